ensureLayer and the CVemkEnt::Open overload that takes an object id release what they open by hand. The layer table, the line type table and a rejected object each need their own close() call, and a new layer record needs a delete in an else branch. Any return added later between opening and closing would leave an object open in the drawing and block later write opens. Please make release automatic in these two functions, so that the code states only what it decides. Results, and the order in which things are closed, must stay as they are.

Both functions follow the same pattern: a host call fills a raw pointer, some work is done, and a matching release has to be reached. In ensureLayer the layer table is closed just before the return, the line type table is closed inside the nested block that opened it, and the new AcDbLayerTableRecord is either closed after a successful add or deleted in the else branch. In Open, an object that IsObj rejects is closed before 0 is returned. That makes several hand-written releases, each correct today only because control flow happens to pass through it.

The weakness is how easily this breaks. The host allows many readers or one writer, so a table left open for read makes a later write open fail, far from the code that forgot to close it. The exists flag in ensureLayer also has to survive until after table->close(), so an early return anywhere between opening the table and that call would be a leak. The same holds if something between opening and closing throws, for instance the type test in Open, whose implementation may differ between type managers.

I tie the close to scope with std::unique_ptr and a small deleter, ObjectCloser, which calls close() on an AcDbObject. The alias ScopedOpen<T> gives it a readable name and works for both tables and for a plain AcDbObject, since both tables derive from it. A handwritten guard class would need its own operator->, release and deleted copy operations, all of which unique_ptr already has. The only new dependency is the standard header <memory>.

The new layer record needs different treatment, because before the add it is owned rather than opened from the drawing. AcDbObject's close() is documented to delete an object that is in no database, so ScopedOpen could serve there too, but a refused record would then go through close() instead of a plain delete. I prefer to keep the present behaviour exactly, so the record sits in an ordinary std::unique_ptr. On success release() hands it over and close() is called on it. On failure the pointer deletes it when the block ends, and the else branch is no longer needed.

Order matters as much as the releases themselves. Today the line type table closes before the layer is added, the record is closed or deleted next, and the layer table closes last. With the new code the line type guard lives in the innermost block, so it closes before table->add. The record is released, or destroyed, inside the block entered after upgradeOpen, and the table guard belongs to the function scope, so it goes last. The value of exists is read for the return before that guard runs, which is harmless because it is a plain bool.

Take a layer name the drawing lacks, with a table that refuses the record. Under the present lines has gives false, add fails, the else branch deletes the record, the table is closed and the result is false. Under the new lines has gives false, add fails, the unique_ptr deletes the record at the end of the block, the guard closes the table and the result is again false. For a name such as "0" that the table already has, the block is skipped in both versions, the table is closed and the result is true.

In Open, suppose the id opens successfully but IsObj returns false. Now the object is closed explicitly and 0 comes back; afterwards the guard closes it on the same return, and m_pObj keeps the null that the initial close() left. If IsObj accepts the object, release() gives the pointer to m_pObj and the guard closes nothing, so the wrapper holds an open object and 1 is returned. Using get() instead of release() there would be a serious mistake, since the wrapper would keep an object that had just been closed.

No signature changes, so callers that test Open for 1 or use makeBaseProp are unaffected. A test should pin down that an object rejected by Open can immediately be opened for write, that an accepted one still reports isOpen(), and that after makeBaseProp makes a layer with a named line type, both tables can be opened for write. The first and last of these fail if a guard is ever lost, but the second still passes if get() replaces release(), since isOpen() only checks that m_pObj is not null.

@@ -5,6 +5,8 @@
  * class names, making that layer when missing.
  */
 #include "VemkEnt.h"
+
+#include <memory>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -22,15 +24,24 @@
 // it when a class names no colour.
 constexpr int kDefaultColor = -999999999;
 
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object opened from the drawing, closed when the scope ends unless released before.
+template <typename T>
+using ScopedOpen = std::unique_ptr<T, ObjectCloser>;
+
 // The layer of that name in the entity's drawing, made when missing.
 bool ensureLayer(AcDbDatabase* db, const CString& name, int color, const CString& lineType) {
-    AcDbLayerTable* table = nullptr;
-    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbLayerTable* openTable = nullptr;
+    if (!db || db->getLayerTable(openTable, AcDb::kForRead) != Acad::eOk) return false;
+    const ScopedOpen<AcDbLayerTable> table(openTable);
     bool exists = table->has(name);
     // Only a missing layer needs the table for write; if the upgrade fails, nothing is made and
     // false is returned.
     if (!exists && table->upgradeOpen() == Acad::eOk) {
-        auto* layer = new AcDbLayerTableRecord;
+        std::unique_ptr<AcDbLayerTableRecord> layer(new AcDbLayerTableRecord);
         layer->setName(name);
         if (color != kDefaultColor) {
             AcCmColor c;
@@ -38,22 +49,19 @@
             layer->setColor(c);
         }
         if (!lineType.IsEmpty()) {
-            AcDbLinetypeTable* lineTypes = nullptr;
-            if (db->getLinetypeTable(lineTypes, AcDb::kForRead) == Acad::eOk) {
+            AcDbLinetypeTable* openLineTypes = nullptr;
+            if (db->getLinetypeTable(openLineTypes, AcDb::kForRead) == Acad::eOk) {
+                const ScopedOpen<AcDbLinetypeTable> lineTypes(openLineTypes);
                 AcDbObjectId lineTypeId;
                 if (lineTypes->getAt(lineType, lineTypeId) == Acad::eOk) layer->setLinetypeObjectId(lineTypeId);
-                lineTypes->close();
             }
         }
-        if (table->add(layer) == Acad::eOk) {
-            layer->close();
+        // A layer the table refuses is still owned here and deleted; exists stays false.
+        if (table->add(layer.get()) == Acad::eOk) {
+            layer.release()->close();
             exists = true;
-        } else {
-            // Not added to the table, so still owned here and deleted; exists stays false.
-            delete layer;
         }
     }
-    table->close();
     return exists;
 }
 
@@ -89,16 +97,14 @@
 int CVemkEnt::Open(const AcDbObjectId& id, AcDb::OpenMode mode, int openErased) {
     // Any held object is released before the new open, even when that open then fails.
     close();
-    AcDbObject* object = nullptr;
+    AcDbObject* opened = nullptr;
     // Only openErased equal to 1 lets an erased object be opened.
-    if (acdbOpenAcDbObject(object, id, mode, openErased == 1) != Acad::eOk) return 0;
+    if (acdbOpenAcDbObject(opened, id, mode, openErased == 1) != Acad::eOk) return 0;
+    ScopedOpen<AcDbObject> object(opened);
     // An object the type manager rejects, or any object when there is no type information, is
     // closed again and 0 returned.
-    if (!IsObj(object)) {
-        object->close();
-        return 0;
-    }
-    m_pObj = object;
+    if (!IsObj(object.get())) return 0;
+    m_pObj = object.release();
     return 1;
 }
 
